Long progress texts are unreadable in the progress windows. The loading window has a fixed width, so a long language title or caption is cut at both ends without any sign of it. The splash widens to fit such a text instead. The status bar bar ignores both texts.

Long titles and captions should be visibly shortened in the splash and the loading window, without widening either window, and the full text should appear when the mouse rests on them. The status bar's bar should show title and caption the same way. Progress texts are to be treated as plain text, so markup in them appears literally.

The splash and the loading window each put the title and the caption of the current work into two ordinary labels, FLanguage and FCaption. Their ShowProgress calls setText on both and uses "Loading..." when the caption is empty. Nothing there considers how wide the text is. The third shower, TAppStatusBarProgress, has an empty ShowProgress, so both texts are dropped.

In the loading window the width is fixed at 320 pixels. The labels come from NewLabel and are centred, so a text wider than its label sticks out equally on both sides and is clipped there. The user loses the beginning and the end, and nothing tells them that something is missing. That is the worst way to shorten a phrase or a file name, because those are usually the parts that identify it.

The splash has the opposite problem. An ordinary label reports the width of its text as its minimum, and the layout passes that minimum on to the window. One long caption therefore stretches the splash to the right, and the next short caption does not bring it back. A window that holds a logo 156 pixels wide should not change its shape because of a passing step name.

Suppose the loading window's label is 300 pixels wide and a caption measures 420 pixels in the current font. Today the text is centred with 120 pixels too many, so 60 pixels vanish at each end. With the new label, the text is reduced to at most 300 pixels with an ellipsis in the middle, so its first and last words remain. A short pair such as "Tamelu" and "Sorting" fits in both cases and looks as it does today.

I could shorten the string before calling setText, but that has two drawbacks. The label's width is not reliable until the layout has run, and text() would then return the shortened string. Tests and accessibility tools that read the label would get a damaged text. I prefer a small QLabel subclass that keeps the full text and shortens it only while painting. FCaption and FLanguage can stay QLabel pointers, because the subclass needs no new interface.

Word wrap is the other obvious choice, and I reject it. A wrapped caption changes the height of the window from one step to the next, and a long path without spaces would still not fit. Shortening in the middle keeps the height steady for one-line texts and suits both phrases and paths.

To keep the splash from widening, the label takes the Ignored horizontal size policy. The layout then leaves the label's width hint out of its calculation and gives the label whatever width the window has. This matters before the first show as well, since a long text set at that point must not determine the initial size either. The vertical policy stays Preferred, so the height still follows the text. The labels are added to the layout without an alignment, which is necessary, because an aligned widget with an ignored width could collapse.

When the text fits, painting is left to QLabel::paintEvent, so the ordinary case does not depend on my drawing code. Only a shortened text goes through the style's drawItemText, with the label's own alignment, palette and enabled state. A text may contain line breaks, so I shorten each line separately and join them again. Otherwise a single long line would cause the whole text to be measured as one.

Measuring and shortening are only meaningful for plain text, whereas a QLabel guesses the format by default. A caption with tags in it would be measured with its tags and might be cut inside one. I therefore set the format to Qt::PlainText. The visible consequence is that markup in a title or caption now appears literally. That is probably right for language names and step descriptions, and the task says so openly.

The full text belongs in a tool tip, but only when something has actually been cut. The label decides this when the tool tip event arrives, so a change of font or width cannot leave a stale answer behind. The tip itself is made with Qt::convertFromPlainText and WhiteSpaceNormal. Qt wraps only rich text in tool tips, and the conversion escapes characters such as < and &, so the text still reads as it was written. Qt normally shows tips only for active windows, and a splash need not be active, so the splash also sets WA_AlwaysShowToolTips.

A tip that is already on screen does not follow its label. While the worker moves on, the user could be reading the text of the previous step. Both ShowProgress methods therefore go through one helper that compares the texts first and hides the tip only when the text has changed and the mouse is over that label. The comparison matters because the work runner passes now.Title and now.Caption, probably repeatedly with the same values, and hiding the tip each time would make it impossible to read.

For the status bar, the texts go into the bar's own tool tip, one line each. An empty title or caption is left out, and if both are empty, the tip is empty too. With "Tamelu" and "Sorting", the bar has no tip today and will show those two lines. I do not substitute "Loading..." here, because this bar accompanies a save and the word would be wrong. ShowPosition stays as it is, so the value of the bar is not affected.

No signature changes, so callers go on calling ShowProgress as they do now. The texts read back from FLanguage and FCaption through text() are the same strings as before, including the "Loading..." fallback. The helpers and the label class can live in the file's unnamed namespace, since nobody outside needs them.

A test should pin down that a caption of several hundred characters leaves the widths of the shown splash and of the loading window unchanged, and that the label's text() still returns the whole caption. For the status bar, it should check that Bar()->toolTip() contains both texts, that it omits an empty one without a blank line, and that a < in a title comes back escaped. The look of the ellipsis and the tip above a window that stays on top still have to be checked by eye on each platform.

@@ -11,12 +11,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +47,73 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The tip is made rich text because Qt wraps long lines only there. The conversion escapes the text,
+// so a < or & in it still reads as it was written.
+QString TipText(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A tip on the screen does not follow a change of its text, so it is taken away when it is out of
+// date. Resting the mouse there again brings up the new one.
+void HideTipOver(const QWidget* widget) {
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows a text that may be too long for the window: it is shortened in the middle, and the tool tip
+// has all of it. Only the painting is shortened; text() always returns the full text.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setAlignment(Qt::AlignCenter);
+        // Markup could be neither measured nor cut correctly.
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the window. The label has to be added to its layout without an
+        // alignment, or it would get no width at all.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided only now, because the width may have changed since the text was set.
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself, so a long one does not affect its neighbours.
+    QString FittingText() const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+// The same text may come many times over, and the tip must stay readable meanwhile.
+void ChangeText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    HideTipOver(label);
 }
 } // namespace
 
@@ -91,8 +165,10 @@
     // A logo file is stretched to exactly this size without keeping its proportions.
     logo->setPixmap(QFileInfo(logoFile).isFile() ? QPixmap(logoFile).scaled(156, 235) : AppLogo(156, 235));
     layout->addWidget(logo);
-    FCaption = NewLabel(u"Loading..."_s, this);
-    FLanguage = NewLabel(QString(), this);
+    // Qt shows tips only over active windows otherwise, and the splash need not be active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    FCaption = new TElidedLabel(u"Loading..."_s, this);
+    FLanguage = new TElidedLabel(QString(), this);
     FBar = NewBar(this);
     layout->addWidget(FCaption);
     layout->addWidget(FLanguage);
@@ -113,8 +189,8 @@
 }
 
 void TAppSplash::ShowProgress(const QString& title, const QString& caption) {
-    FLanguage->setText(title);
-    FCaption->setText(caption.isEmpty() ? u"Loading..."_s : caption);
+    ChangeText(FLanguage, title);
+    ChangeText(FCaption, caption.isEmpty() ? u"Loading..."_s : caption);
 }
 
 void TAppSplash::WorkDone() {
@@ -164,8 +240,8 @@
       FMinimum(minimumMilliseconds) {
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    FCaption = NewLabel(u"Loading..."_s, this);
-    FLanguage = NewLabel(QString(), this);
+    FCaption = new TElidedLabel(u"Loading..."_s, this);
+    FLanguage = new TElidedLabel(QString(), this);
     FBar = NewBar(this);
     FCancel = new QPushButton(u"Cancel"_s, this);
     FCancel->hide();
@@ -180,6 +256,7 @@
     layout->addWidget(FBar);
     layout->addWidget(FCancel, 0, Qt::AlignCenter);
     FCycle = new TAppCyclingBar(FBar);
+    // The labels shorten a text that is too long for this width.
     setFixedWidth(320);
     adjustSize();
     // Needs the final size from adjustSize() above, because half of it is subtracted to centre the
@@ -190,8 +267,8 @@
 }
 
 void TAppLoadingWindow::ShowProgress(const QString& title, const QString& caption) {
-    FLanguage->setText(title);
-    FCaption->setText(caption.isEmpty() ? u"Loading..."_s : caption);
+    ChangeText(FLanguage, title);
+    ChangeText(FCaption, caption.isEmpty() ? u"Loading..."_s : caption);
 }
 
 void TAppLoadingWindow::SetCancelHandler(std::function<void()> handler) {
@@ -231,7 +308,16 @@
     delete FBar;
 }
 
-void TAppStatusBarProgress::ShowProgress(const QString&, const QString&) {
+// The bar itself shows no text, so title and caption go into its tool tip, one line each. An empty
+// one is left out, and there is no "Loading..." here, since the bar accompanies a save.
+void TAppStatusBarProgress::ShowProgress(const QString& title, const QString& caption) {
+    QStringList lines{title, caption};
+    lines.removeAll(QString());
+    const QString tip = TipText(lines.join(u'\n'));
+    if (FBar->toolTip() == tip)
+        return;
+    FBar->setToolTip(tip);
+    HideTipOver(FBar);
 }
 
 void TAppStatusBarProgress::ShowPosition(int position) {
